The foreground-return tests can pass for the wrong reason. The case where app-open ads are not required never checks that an ad is ready or that the closed mark is off, so something else could be holding the ad back. Shows are judged mostly by a log line, not by what is on screen. Two situations are also untested: a return after an app-open ad has closed and the next has loaded, and a return with no showable ad. Please make these tests prove the rule itself and cover both situations, keeping the existing checks.

The weak spot is `NotRequiredOrPausedDoesNothing`. It takes a count of shows, pauses, turns `AppOpenRequired` off, returns, and expects the count to be unchanged. An unchanged count is also what I would get if no app-open ad were loaded, or if `isAdClosed` were still set. The test does not exclude either state, so it could stay green even if the requirement flag were ignored.

The interstitial test handles the first of these problems, because it asserts that `appOpenAd` is set and that `CanShowAd()` is true before it starts. I want the same precondition in the other tests. Repeating the two-part expression in each of them would be clumsy, so I put it in the fixture as `AppOpenReady()` and let the interstitial test use it too.

Readiness alone does not settle the second problem. The interstitial test shows that a return can use up the closed mark instead of showing an ad. I do not want the other tests to rest on an assumption about whether the start-up app-open ad leaves that mark set. `isAdClosed` is a public member of the manager, so each of these tests sets it to false first. The return is then decided by the condition under test.

For the case with the requirement off, I also add a positive control at the end: turn the requirement back on, leave and return, and expect `before + 1`. Suppose `before` is 1. The present lines expect 1 after the pause and 1 after the return, and a manager with an empty slot satisfies both. Under the new lines an empty slot fails the readiness assertion. If some other condition blocks the ad, the control still sees 1 where it expects 2.

The other weakness is what counts as a show. `appOpenShows()` counts the line "Showing app open ad.", which is written when the show is requested. The presenter knows what is really on screen, and its ad info carries a format such as "interstitial" or "app open". I add `OnScreen()`, which returns that format, or an empty string when nothing is showing. An empty string keeps the comparisons short and avoids dereferencing a null `current()` when a test fails.

An ad reaches the screen a little after it is requested, so a screen check straight after a return would prove little. Where I expect an empty screen, I first run 0.1 seconds, the same interval the interstitial test uses before it expects `isAppOpenRunning` to be true. The log count stays beside the screen check, because it catches a request at once and every existing expectation has to remain.

In the interstitial test I assert that the interstitial is on screen before the first return, since the comment there depends on it. I also make the player leave twice while it runs. The closed mark has to survive both returns, so an implementation that clears it on the second one is caught by the existing `EXPECT_TRUE(ads.isAdClosed)`. Later, after the return that uses up the mark, the screen must be empty, and after the next return it must show "app open".

The first new situation is a second cycle. The interstitial test ends while the app-open ad is still on screen, so nothing checks that the rule works again afterwards. The new test shows one ad through a return and lets 4.2 seconds pass in total. It then expects `isAppOpenRunning` to be false and the screen to be empty. The ad length probably comes from the sandbox profile, and the start-up test in this suite allows the same total time for the ad to close.

After the close I wait for readiness with `RunUntil` instead of a fixed delay, because the load time is not what this test is about. A used ad cannot satisfy the wait, since `CanShowAd()` is false once an ad has been shown. The test then expects a different object from the first ad, clears the mark, returns again and expects `before + 2`. With `before` at 1, that means a count of 3 and "app open" on screen. If the manager held on to the used ad, the wait would time out and the assertion would fail.

The second new situation is a return with nothing to show. I cover an empty slot and an expired ad, because they are different states: in one the pointer is null, and in the other it is set but `CanShowAd()` is false. For the empty slot the show count must not move. For the expired ad I check the screen and `isAppOpenRunning` after 0.1 seconds. I leave the log count out there, because what matters is that no stale ad appears and that the manager does not believe one is running.

I considered clearing the mark in the fixture's constructor, but that would also change the starting state of the interstitial test, which should observe the mark as the manager leaves it. I also considered a single helper that clears the mark and asserts readiness. A fatal assertion inside a void helper only leaves the helper, so the test would carry on with its precondition broken. Two explicit lines in each test are clearer and stop in the right place.

Only the tests change, so the manager behaves as before. The new expectations rest on the same rule the existing ones describe: with the requirement on, the mark off, no ad running and an ad ready, a return shows it. What still has to be confirmed by running the suite is the timing, above all that the next app-open ad loads within the five seconds I allow, which is probably generous.

@@ -77,17 +77,29 @@
   // The log already holds the start-up show, so tests compare with a count taken beforehand and
   // not with zero.
   size_t appOpenShows() { return AdsWorld::LogCount("Showing app open ad."); }
+  // The format of the full-screen ad on screen, or an empty text when there is none. An ad gets
+  // there a little after its show is asked for, so tests run 0.1 s before they look.
+  std::string OnScreen() {
+    const auto* ad = w.screen().current();
+    return ad ? ad->format : "";
+  }
+  bool AppOpenReady() {
+    const auto& ad = w.ads().appOpenAd;
+    return ad && ad->CanShowAd();
+  }
   AdsWorld w;
 };
 
 TEST_F(AdForegroundReturn, FirstReturnAfterAnInterstitialShowsNothingTheNextShowsTheAppOpenAd) {
   VelkoAdsNetwork& ads = w.ads();
   // Without a ready ad the returns below would show nothing for the wrong reason.
-  ASSERT_TRUE(ads.appOpenAd && ads.appOpenAd->CanShowAd());
+  ASSERT_TRUE(AppOpenReady());
   size_t before = appOpenShows();
   ads.ShowInterstitial();
   w.Run(0.1);
+  ASSERT_EQ(OnScreen(), "interstitial");
   LeaveAndReturn();  // while the interstitial runs: nothing, the closed mark stays
+  LeaveAndReturn();  // and a second return during the same ad does not use it up either
   EXPECT_TRUE(ads.isAdClosed);
   w.Run(5.1);
   ASSERT_FALSE(ads.isAdRunning);
@@ -95,17 +107,49 @@
   // This return used up the closed mark instead of showing an ad, which leaves the next return
   // free to show one.
   EXPECT_FALSE(ads.isAdClosed);
+  w.Run(0.1);
+  EXPECT_EQ(OnScreen(), "");
   EXPECT_EQ(appOpenShows(), before);
   LeaveAndReturn();
   EXPECT_EQ(appOpenShows(), before + 1);
   w.Run(0.1);
   EXPECT_TRUE(ads.isAppOpenRunning);
+  EXPECT_EQ(OnScreen(), "app open");
   LeaveAndReturn();  // already on screen: not shown again
   EXPECT_EQ(appOpenShows(), before + 1);
 }
 
+TEST_F(AdForegroundReturn, AfterTheAppOpenAdClosesALaterReturnShowsTheNextOne) {
+  VelkoAdsNetwork& ads = w.ads();
+  // The closed mark has its own test above; with it off, each return here is free to show an ad.
+  ads.isAdClosed = false;
+  ASSERT_TRUE(AppOpenReady());
+  size_t before = appOpenShows();
+  auto first = ads.appOpenAd;
+  LeaveAndReturn();
+  EXPECT_EQ(appOpenShows(), before + 1);
+  w.Run(0.1);
+  ASSERT_EQ(OnScreen(), "app open");
+
+  w.Run(4.1);
+  EXPECT_FALSE(ads.isAppOpenRunning);
+  EXPECT_EQ(OnScreen(), "");
+  // The ad just shown can not be shown again, so only a newly loaded one ends this wait.
+  ASSERT_GE(w.RunUntil([&] { return AppOpenReady(); }, 5), 0);
+  EXPECT_NE(ads.appOpenAd, first);
+
+  ads.isAdClosed = false;
+  LeaveAndReturn();
+  EXPECT_EQ(appOpenShows(), before + 2);
+  w.Run(0.1);
+  EXPECT_EQ(OnScreen(), "app open");
+}
+
 TEST_F(AdForegroundReturn, NotRequiredOrPausedDoesNothing) {
   VelkoAdsNetwork& ads = w.ads();
+  // An ad is ready and no closed mark is set, so neither can be what holds the ad back below.
+  ads.isAdClosed = false;
+  ASSERT_TRUE(AppOpenReady());
   size_t before = appOpenShows();
   // Going to the background must show nothing even while app-open ads are required; the return is
   // then tried with the requirement off.
@@ -114,6 +158,31 @@
   ads.AppOpenRequired = false;
   w.world().SetApplicationPaused(false);
   EXPECT_EQ(appOpenShows(), before);
+  w.Run(0.1);
+  EXPECT_EQ(OnScreen(), "");
+  // The same return with the requirement back on shows the ad: the requirement made the difference.
+  ads.AppOpenRequired = true;
+  LeaveAndReturn();
+  EXPECT_EQ(appOpenShows(), before + 1);
+}
+
+TEST_F(AdForegroundReturn, AReturnWithoutAShowableAdShowsNothing) {
+  VelkoAdsNetwork& ads = w.ads();
+  ads.isAdClosed = false;
+  ASSERT_TRUE(AppOpenReady());
+  auto ad = ads.appOpenAd;
+  size_t before = appOpenShows();
+  // First with an empty slot.
+  ads.appOpenAd = nullptr;
+  LeaveAndReturn();
+  EXPECT_EQ(appOpenShows(), before);
+  // Then with an ad that is held but has grown too old to be shown.
+  ad->Expire();
+  ads.appOpenAd = ad;
+  LeaveAndReturn();
+  w.Run(0.1);
+  EXPECT_FALSE(ads.isAppOpenRunning);
+  EXPECT_EQ(OnScreen(), "");
 }
 
 }  // namespace
